The cookies fuzz target is good at catching results that should not be there, but it mostly stays silent when something goes missing. A Set-Cookie line whose cookie is dropped, a redirect target taken from an earlier Location line than the last, or a named cookie the caller held that vanishes in the merge without a reason can all pass unreported. For ASCII input, and for header text whose line ends are unambiguous, the target should report these losses as findings too. Losing a session cookie breaks a page request just as surely as inventing one.

The checks in this target lean in one direction. In checkLine, the first check after setCookieEntry only fires when a cookie is non-empty on a line without "Set-Cookie:". In checkHeaders, the function returns as soon as facts.cookies is empty, and in checkMerge it returns as soon as merged is empty. A routine that answers too little therefore slips past exactly the places where a loss would show.

The line case is the simplest. For "Set-Cookie: a=1; Path=/" the right answer is "a=1". If setCookieEntry answered an empty text instead, the present condition would be false at its first operand and nothing would be reported. With the new check, the text after the header name is cut at the first semicolon and trimmed, which gives "a=1". The empty answer then differs from the expected one and becomes a finding that shows the line, the cookie and the expected value.

The merge has the same gap. Take held cookies "a=1; b=2" and new cookies "a=3", for which the merge should answer "a=3; b=2". If it answered only "a=3", the loop that starts at kept.size() would have no old entry to look at, because it walks the entries that survived. The new loop walks the held entries instead. It skips "a=1" because the new text already carries the name a, and it reports "b=2" because no earlier entry is named b and the merged text does not contain it.

That loop has to run before the early return on an empty merged text, since a merge that loses everything is the worst case of all. So I compute entries and old before that return, and the later loop over merged entries reuses old rather than splitting the held text a second time. For an empty merged text, splitAll gives a single empty piece, so a named held entry cannot match it and the loss is found.

I want the merge rule to accept every reason the contract of mergeCookies gives for dropping an entry. An entry ending in "=deleted" may go, and so may one whose name an earlier entry carries. The earlier entries are all the new ones, deletions included, followed by the held ones already passed. Whether a deleted held entry should still shadow a later one of the same name is not something I want this target to decide, so counting it as earlier keeps the check on the safe side. I also leave out entries with an empty name, because stray semicolons produce them and losing them harms nobody.

For the header block I need a second way to reach the same facts. ResponseHeaderFacts promises the cookies of the "Set-Cookie:" lines in order, joined by "; ", so I can rebuild that text by calling setCookieEntry on each line and joining the non-empty answers. I skip the empty ones because the existing check in checkHeaders already treats an empty entry among the cookies as a fault. With "Set-Cookie: a=1" and "Set-Cookie: b=2" in a block, the expected text is "a=1; b=2", and an answer of "b=2" alone no longer passes.

For the redirect target I prefer not to write another parser of the value. The promise is that the last line holding "Location:" decides, so examining that line by itself must give the same location as examining the whole block. Given "Location: /one" followed by "Location: /two", the answer must be "/two". The location check just above the new comparison only looks for blanks at either end, and "/one" has none, so that check cannot tell the two values apart.

Line ends need care. The header text may contain a lone CR or a lone LF, and the contract does not say how such a byte divides lines. The comparison is therefore made only when splitting at "\r\n" leaves no CR or LF in any piece. The line check likewise skips a line containing a CR, because it may or may not count as part of the value.

All of these checks stay behind isAscii. In GBK text a two-byte character can swallow a semicolon as its second byte, so a plain byte search and the character walk may disagree. In ASCII every byte is a character, which means find locates the same positions as the library's own scan. The existing early returns for non-ASCII input already cover the merge and the block, and only checkLine needs the condition spelled out.

An alternative would be fixed example cases, but the target already feeds arbitrary blocks and texts, and general rules use that better. Useful seed inputs are two cookies in one block, two Location lines, a held cookie untouched by the new ones, and an empty new text. Each should run without a finding against routines that keep to their contracts. The cost is modest: examineResponseHeaders runs once more for each line holding "Location:", and the merge loop compares names quadratically over held text that the input limits to 1024 bytes.

@@ -3,12 +3,16 @@
 // one, the finished block is examined for Location and Set-Cookie, and its
 // cookies are merged into the ones the caller holds.
 //
+// For ASCII input the checks also look for what got lost on the way: a
+// response cookie, the last Location, an entry the caller held.
+//
 // Input: the caller's cookie text, then the header lines (split at "\n").
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,23 @@
     if (!isAscii(heldBefore) || !isAscii(newBefore)) {
         return;  // a two-byte character may swallow a separator as its trail
     }
+    // Entries hold neither blanks nor ";", so "; " separates them exactly.
+    const std::vector<Text> entries = splitAll(merged, "; ");
+    const std::vector<Text> old = splitText(removeAllSpaces(heldBefore), ";");
+    // A named old entry may only go as a deletion or when an earlier entry,
+    // new or old, carries its name.
+    std::vector<Text> earlier = splitText(fresh, ";");
+    for (const Text& entry : old) {
+        const Text name = cookieName(entry);
+        if (!name.empty() && !entry.ends_with("=deleted") && !hasCookieName(earlier, name) &&
+            std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            broken("an old entry was lost although no earlier entry has its name");
+        }
+        earlier.push_back(entry);
+    }
     if (merged.empty()) {
         return;  // no entries, or one empty entry: nothing to tell apart
     }
-    // Entries hold neither blanks nor ";", so "; " separates them exactly.
-    const std::vector<Text> entries = splitAll(merged, "; ");
     for (const Text& entry : entries) {
         if (hasBlank(entry)) {
             broken("a merged entry holds a blank");
@@ -89,7 +105,6 @@
     }
     // Every old name that survives somewhere is carried by exactly one old
     // entry, and nothing appears that neither text held.
-    const std::vector<Text> old = splitText(removeAllSpaces(heldBefore), ";");
     for (size_t k = kept.size(); k < entries.size(); ++k) {
         if (std::find(old.begin(), old.end(), entries[k]) == old.end()) {
             broken("a merged entry came from neither text");
@@ -99,6 +114,25 @@
             broken("an old entry was kept although an earlier entry has its name");
         }
     }
+}
+
+// The facts of a block as its lines give them one by one; absent when a stray
+// CR or LF leaves open where a line ends.
+std::optional<ResponseHeaderFacts> factsLineByLine(std::string_view raw) {
+    ResponseHeaderFacts facts;
+    for (const Text& line : splitAll(raw, "\r\n")) {
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            return std::nullopt;
+        }
+        if (findText(line, "Location:") != -1) {
+            facts.location = examineResponseHeaders(line + "\r\n").location;
+        }
+        const Text cookie = setCookieEntry(line);
+        if (!cookie.empty()) {
+            facts.cookies += facts.cookies.empty() ? cookie : "; " + cookie;
+        }
+    }
+    return facts;
 }
 
 void checkHeaders(const std::string& raw) {
@@ -123,6 +157,14 @@
         (facts.location->front() == ' ' || facts.location->back() == ' ')) {
         broken("the Location value kept a blank at either end");
     }
+    if (const auto expected = factsLineByLine(raw)) {
+        if (facts.location != expected->location) {
+            broken("the Location is not the one of the last line holding it");
+        }
+        if (facts.cookies != expected->cookies) {
+            broken("the cookies are not those of the Set-Cookie lines in order");
+        }
+    }
     if (facts.cookies.empty()) {
         return;
     }
@@ -141,6 +183,17 @@
     if (!cookie.empty() && findText(line, "Set-Cookie:") == -1) {
         fail("setCookieEntry found a cookie on a line without Set-Cookie:",
              {{"line", hex(line)}, {"cookie", hex(cookie)}});
+    }
+    // In ASCII every byte is a character, so a plain search finds the same.
+    const std::string_view header = "Set-Cookie:";
+    const size_t at = line.find(header);
+    if (at != std::string::npos && isAscii(line) && line.find('\r') == std::string::npos) {
+        const Text after = line.substr(at + header.size());
+        const Text expected = trimBothEnds(after.substr(0, after.find(';')));
+        if (cookie != expected) {
+            fail("setCookieEntry is not the trimmed text up to the first semicolon",
+                 {{"line", hex(line)}, {"cookie", hex(cookie)}, {"expected", hex(expected)}});
+        }
     }
     const Text name = cookieName(line);
     if (name != trimBothEnds(name)) {
